The lookups in TableDialerDirectory are hard to read and easy to get wrong. AccountProtocol, AccountLabel, AnyNonPagingAccount and FindSubstitution each spell out the same search and end-of-map test by hand, with one-letter iterators, and FindSubstitution writes its macro name search out twice. A comparison against the wrong map's end would be easy to overlook in review. Please remove that repetition so that each method shows just the chain of keys it follows. Results must stay exactly as they are, including 0, an empty label or no substitution when something is missing.

The four lookup methods of TableDialerDirectory share one small pattern: call find on a map, compare the iterator with that same map's end, then use it->second or give a fallback. AccountProtocol does this three times in a row, AccountLabel twice, AnyNonPagingAccount once per account, and FindSubstitution up to twice on a given path. The rule each method implements is short, but it is buried under iterators named d, a, r and l.

The real weakness is that every search names its map twice, once for find and once for end. In AccountProtocol, dovSeq_, accountReceiver_ and receiverProtocol_ are all searched with the same kind of two-integer key and yield an int, so their iterators have the same type. Comparing a with dovSeq_.end() would compile without complaint and be undefined behaviour. The present lines are correct, but nothing except careful reading keeps them so.

I want one place that searches a map and answers with a pointer to the stored value, or null when the key is absent. The map is then named once per lookup, and a missing step becomes an ordinary null test. I make it a small template, FindValue, ahead of the class, because the maps differ in key and value types: pairs of integers to int or std::string, an int to a nested map, and a string to Substitution. The key parameter is written as the map's own key_type, so it takes no part in deduction and the braced keys such as {cabinet, slot} still work at the call.

The code suggests two other ways. Using operator[] would be shorter, but it inserts an entry for every missing key, and AnyNonPagingAccount would then be filling receiverProtocol_ with zeros that its own comparison with kProtocolTap counts as non-paging. Returning std::optional by value would match the return type of FindSubstitution, but it would copy a whole nested map of names just to search it once. A pointer avoids both problems, and it lets the two layouts in FindSubstitution meet: I first choose which map of names applies, then search it once.

Take the values in the comment above AccountProtocol: {1, 3} gives 2, {2, 5} gives 1 and {2, 1} gives 6. AccountProtocol(1, 3, 5) returns 6 today through three iterators. With the new lines, dov points to 2, receiver points to 1 and protocol points to 6, so the result is again 6. If accountReceiver_ has no entry for {2, 5}, the present code returns 0 at the second test. In the new code receiver is null, protocol becomes null as well, and the result is 0. The dereference of dov in the third step is safe, because receiver can be non-null only when dov is.

FindSubstitution needs the most care, since the engaged state of byMacro_ decides the way of searching. If byMacro_ is engaged but lacks the key, the answer today is std::nullopt, with no second attempt in byProtocolName_. The new code keeps that, because byProtocolName_ is consulted only when byMacro_ is disengaged. When it is disengaged and byProtocolName_ holds names for protocol 4 alone, a request for protocol 1 returns std::nullopt under the present lines. Under the new ones names is null, so row is null and the result is the same.

Lifetime is the one new concern that pointers bring. Each pointer refers to a value inside a member map, is used within the method that obtained it, and is never handed out: the methods still return an int, a std::string, a bool or an optional holding a copy. I state in the comment on the helper that the pointer is good only while the map keeps the entry, so that a later user does not store it carelessly.

Callers need no change, as the signatures and fallback values stay. The rule compiler and the post-compile analyses compare AccountProtocol with kProtocolTap, so the 0 for a missing account matters to them and is worth pinning down. A test should cover a complete chain, a break at each of the three steps, a label for a known and an unknown account, and a macro name that is present and absent in both layouts of the substitution table. The case of an engaged byMacro_ without the requested name deserves its own check.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// The value stored under `key`, or null when the map has no such key. The pointer is good only while
+// the map keeps the entry.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 class TableDialerDirectory final : public IDialerDirectory {
   public:
     TableDialerDirectory(std::string work, std::string global, db::Session& session)
@@ -60,20 +68,17 @@
     // {1, 3} gives 2, {2, 5} gives 1 and {2, 1} gives 6. A break at any step gives 0.
     int AccountProtocol(int cabinet, int slot, int account) override {
         LoadAccounts();
-        const auto d = dovSeq_.find({cabinet, slot});
-        if (d == dovSeq_.end()) return 0;
-        const auto a = accountReceiver_.find({d->second, account});
-        if (a == accountReceiver_.end()) return 0;
-        const auto r = receiverProtocol_.find({d->second, a->second});
-        return r == receiverProtocol_.end() ? 0 : r->second;
+        const int* dov = FindValue(dovSeq_, {cabinet, slot});
+        const int* receiver = dov ? FindValue(accountReceiver_, {*dov, account}) : nullptr;
+        const int* protocol = receiver ? FindValue(receiverProtocol_, {*dov, *receiver}) : nullptr;
+        return protocol ? *protocol : 0;
     }
 
     std::string AccountLabel(int cabinet, int slot, int account) override {
         LoadAccounts();
-        const auto d = dovSeq_.find({cabinet, slot});
-        if (d == dovSeq_.end()) return "";
-        const auto l = accountLabel_.find({d->second, account});
-        return l == accountLabel_.end() ? "" : l->second;
+        const int* dov = FindValue(dovSeq_, {cabinet, slot});
+        const std::string* label = dov ? FindValue(accountLabel_, {*dov, account}) : nullptr;
+        return label ? *label : "";
     }
 
     // Walks the accounts and not the receivers, so a receiver that no account uses has no
@@ -81,8 +86,8 @@
     bool AnyNonPagingAccount() override {
         LoadAccounts();
         for (const auto& [key, receiver] : accountReceiver_) {
-            const auto r = receiverProtocol_.find({key.first, receiver});
-            if (r != receiverProtocol_.end() && r->second != kProtocolTap) return true;
+            const int* protocol = FindValue(receiverProtocol_, {key.first, receiver});
+            if (protocol && *protocol != kProtocolTap) return true;
         }
         return false;
     }
@@ -93,16 +98,11 @@
         // An engaged byMacro_ means the library names each macro once, and the protocol then plays
         // no part in the search. Otherwise the name is looked up among those of the protocol
         // alone.
-        if (byMacro_) {
-            const auto it = byMacro_->find(key);
-            if (it == byMacro_->end()) return std::nullopt;
-            return it->second;
-        }
-        const auto list = byProtocolName_.find(protocol);
-        if (list == byProtocolName_.end()) return std::nullopt;
-        const auto it = list->second.find(key);
-        if (it == list->second.end()) return std::nullopt;
-        return it->second;
+        const std::map<std::string, Substitution>* names =
+            byMacro_ ? &*byMacro_ : FindValue(byProtocolName_, protocol);
+        const Substitution* row = names ? FindValue(*names, key) : nullptr;
+        if (!row) return std::nullopt;
+        return *row;
     }
 
     std::string LocationText(int cabinet, int slot, int address, std::string_view flag, int dov) override {
